The selection tests check the rule for when a parameter text asks for no parameter only with a text that does, so a rule that always said yes would still pass. Cover blank, bracketed and real parameter texts, including before and after picking a sample, because a wrong answer could cost a run its parameter.

parameterIsNone decides whether the text of Combo01 counts as a parameter. Its declared rule has two parts: a text asks for no parameter when its first non-blank character is "(", or when it is blank. The check at the end of the test with no samples only expects true, for the text that the box shows when nothing is available. A function that returned true for any input would satisfy it, and so would one that compared against that single notice.

The rule depends only on a string, so a table of texts fits it best and needs neither a TempDir nor a Headless program. The three notices go in through kNoParameters, kParametersAvailable and kSensorNotAvailable, so the table follows their wording if it changes. The keyword sample test also gets a check on each side of the pickItem call, because that is where the answer has to flip for a real selection. Repeating the whole table through typeText would be slower and would mix this rule with the behaviour of the overlay.

The edge cases are the empty string, a text of blanks, a lone "(" without a leading blank, and a bracket that comes later in the text. " Total (all)" has "T" as its first non-blank character, so the expected answer is false; a search for "(" anywhere in the text would wrongly give true. " CPU01 <Monitoring>" and " 12" make sure that definition parameters and plain numbers are kept as parameters.

In the keyword sample test, picking item 1 leaves " Disk=" in the box, but today parameterIsNone is not checked on that text. With the new checks, " (Parameters available)" must give true before the pick and " Disk=" must give false after it. The function probably needs no change, since these expectations follow from its declared rule. Each table case prints its text in quotes on failure, so that the empty and the blank text can be told apart.

@@ -58,8 +58,10 @@
     EXPECT_EQ(bar(program, 251), "UpGr maroon");
     EXPECT_EQ(selectedSensor(*program.app)->caption, "SAP DiskUsage");
 
+    EXPECT_TRUE(parameterIsNone(parameterText(*program.app)));
     ASSERT_TRUE(program.app->win.pickItem("Combo01", 1));
     EXPECT_EQ(parameterText(*program.app), " Disk=");
+    EXPECT_FALSE(parameterIsNone(parameterText(*program.app)));
     EXPECT_FALSE(program.control("Bld01").visible);
     EXPECT_EQ(text(program, "Bld01"), " Disk=");
     EXPECT_EQ(program.control("Label211").hint, "Executes the given Command...");
@@ -76,6 +78,23 @@
     EXPECT_FALSE(program.control("Bld01").visible);
     EXPECT_EQ(bar(program, 211), "Exec maroon");
     EXPECT_TRUE(parameterIsNone(parameterText(*program.app)));
+}
+
+// A text asks for no parameter when it is blank or its first non-blank character is "("; a bracket
+// further on belongs to a real parameter.
+TEST(Selection, BlankOrBracketedTextAsksForNoParameter) {
+    struct Case {
+        const char* text;
+        bool none;
+    };
+    const Case cases[] = {
+        {kNoParameters, true}, {kParametersAvailable, true}, {kSensorNotAvailable, true},
+        {"", true},            {"   ", true},                {"(", true},
+        {" Disk=", false},     {" 12", false},               {" CPU01 <Monitoring>", false},
+        {" Total (all)", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parameterIsNone(c.text), c.none) << "\"" << c.text << "\"";
 }
 
 TEST(Selection, SeparatorRowOffersNothing) {
